The level 9 tests for the marble lock and the candles puzzle mostly watch the one piece being moved. A turn, drag or swap that also disturbs another marble or candle could pass unnoticed. The tests should compare the whole arrangement after the drags and swaps they play and after both skips. They should also cover three turns of the blue turntable, a marble rolling back the way it came, every joined pair of candles tapped in either order, and every unjoined pair refusing to swap. No existing check may be dropped or loosened.

Both puzzles are permutations. The marble lock has eleven marbles in twelve cups, and the candles puzzle has five candles in five slots. A move is correct only if the pieces it concerns change places and all the others stay put. The present checks mostly cover the first half of that rule, because they follow the marble or candle under the finger and say little about its neighbours.

The long candle solution shows the gap best. It plays eight swaps, and after each of the first seven it checks only that `isComplete` is still false. An intermediate arrangement that went wrong would therefore show up only at the end, or as a tap that fails to swap. The failure would not say which swap broke the board.

Each swap has one known result, so I can write it down. The entries name candles, not slots, and candle i starts in slot i. After the first pair, candles 0 and 2, the slots of candles 0 to 4 read 2, 1, 0, 3, 4. After the second pair, candles 2 and 3, they read 2, 1, 3, 0, 4. The eighth swap ends at 4, 2, 0, 1, 3, which is the default value of `correctSlots`. Under the present lines the first of these states passes as soon as `isComplete` is false. Under the new lines all five numbers have to match.

I put the expected arrangement next to each pair instead of computing it in the loop. A computed board would repeat the program's own bookkeeping, while a literal table can be checked by hand and documents the solution. The table also makes a failing step readable, since the trace names the swap's index.

For the candles I want the logical slot and the place on screen to agree. The skip test already does this with `-4 + 2 * slot` for the x coordinate, so I move that rule into a shared helper, `ExpectCandles`. The helper takes a tolerance. Its default of 0.01 matches the check at the end of a played swap, and the skip test passes 1e-4 so that it stays exactly as strict as it is now.

Timing limits where the helper can be used. The swap waits 0.5 s and its arcs take 0.6 s, so after 1.3 s the candles are at rest and both slot and position can be compared. For the last swap the test stops at 0.55 s on purpose, while the arcs are still under way. There I compare only the slots and `IsSolved()`, because the positions are not final yet.

The rule about leads also deserves full coverage. With five candles there are ten unordered pairs, and the default `connections` join four of them: 0 with 2, 0 with 3, 1 with 4, and 2 with 4. I turn those four into a parameterised test in both tapping orders, which gives eight cases. Each case starts from a fresh scene, so a broken lead is reported by its own case.

The six remaining pairs need no fresh scene, because nothing should move. One test can tap the first candle, tap the second, confirm that the selection is still the first, and put it down again. It does this in both orders for 0 and 1, 0 and 4, 1 and 2, 1 and 3, 2 and 3, and 3 and 4. At the end the five candles must still stand where they began. A refused swap that quietly moved something would fail there.

The marble lock needs a different approach, because I do not want to write the starting layout of the marbles into the test. That layout belongs to the scene, and a copy of it would only be a second place to maintain. Instead I take a snapshot of the cups before a move and state the result relative to it. A drag that returns home leaves the snapshot unchanged, and a drag that crosses exchanges exactly two cups.

The two existing drag tests gain most from this. In the short drag from cup 8 towards cup 4, at a share of 0.07, the present lines check that the marble is still in cup 8, and the new lines also require the other eleven cups to be unchanged. After the longer drag at 0.2, the board must equal the snapshot with cups 8 and 4 exchanged. The drag towards the taken cup gets the same comparison after the marble has returned.

The lock stores the relation twice, since a cup knows its `currentMarble` and a marble knows its `slot`. `ExpectBoard` therefore also checks that each marble names the cup that holds it. That catches an update to one side only, which a comparison of the cups would miss. After skipping I check only that each marble lies in one cup and that one cup is empty. `IsSolved()` already covers whether the turntables hold the right marbles.

A turn can also be described without knowing the layout. The contents of the twelve cups are all different, counting the single -1, so a turn of three cups changes exactly three entries, and three turns restore the start. I play this on `BlueRotator`, waiting 0.4 s after each tap, which is longer than the 0.25 s that a turn takes.

The return drag is the other case worth having. After one blue turn, a marble can go from cup 8 to cup 4, and cup 8 is then the empty one, so the same groove should take it back. I compare the whole board both times and also the marble's final position with the one it had at first. Grooves probably work in both directions by design, and the test then pins that down.

I keep every existing assertion as it is, or express it through a helper that is at least as strict. The separate `c3` position check stays beside the full comparison because its message says what it stands for. The only other need is the headers for `std::swap` and `std::to_string`, which the file should include itself now that its helpers depend on them. Nothing in the game's own code has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "game/levels/level09/broken_car_view.h"
 #include "game/levels/level09/candle.h"
@@ -167,6 +169,39 @@
     UseItem("Disk29", "Level9/MarbleLockView/GreenSocket");
     ASSERT_TRUE(lock->puzzleReady);
   }
+  // The marble in each of the twelve cups, -1 in the empty one.
+  using Cups = std::array<int, mw::MarbleLockView::TURNTABLES * mw::MarbleLockView::CUPS>;
+  Cups Board() {
+    Cups board{};
+    for (size_t i = 0; i < board.size(); ++i) board[i] = lock->slots[i]->currentMarble;
+    return board;
+  }
+  // The whole board is as expected, and every marble names the cup that holds it.
+  void ExpectBoard(const Cups& expected) {
+    const Cups board = Board();
+    EXPECT_EQ(board, expected);
+    for (size_t i = 0; i < board.size(); ++i) {
+      if (board[i] < 0) continue;
+      EXPECT_EQ(lock->marbles[board[i]]->slot, static_cast<int>(i)) << "marble " << board[i];
+    }
+  }
+  // No marble is lost or doubled, wherever they lie.
+  void ExpectEveryMarbleOnce() {
+    Cups board = Board();
+    std::sort(board.begin(), board.end());
+    EXPECT_EQ(board, (Cups{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+  // The board with the contents of two cups exchanged.
+  static Cups Exchanged(Cups board, int a, int b) {
+    std::swap(board[a], board[b]);
+    return board;
+  }
+  // How many cups hold something else.
+  static int Changed(const Cups& before, const Cups& after) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
+    return n;
+  }
   mw::Marble* MarbleIn(int slot) {
     int m = lock->slots[slot]->currentMarble;
     return m < 0 ? nullptr : lock->marbles[m];
@@ -227,6 +262,7 @@
   PutDisks();
   mw::Marble* m = MarbleIn(1);  // groove to slot 5, which holds a marble
   ASSERT_TRUE(m && MarbleIn(5));
+  const Cups before = Board();
   eng::Vec2 a = Screen(1), b = Screen(5);
   h.world().input().pointerMove(a);
   h.world().input().pointerDown(a);
@@ -243,6 +279,7 @@
   h.seconds(0.6f);
   EXPECT_EQ(m->slot, 1);
   EXPECT_NEAR(m->Position().x, -0.8f, 0.02f);
+  ExpectBoard(before);
 }
 
 TEST_F(MarbleLockTest, LessThanATenthOfTheWayReturnsHomeMoreGoesAcross) {
@@ -252,15 +289,53 @@
   ASSERT_EQ(MarbleIn(4), nullptr);
   mw::Marble* m = MarbleIn(8);
   ASSERT_TRUE(m);
+  const Cups before = Board();
   DragTowards(8, 4, 0.07f);
   EXPECT_EQ(m->slot, 8);
   EXPECT_EQ(MarbleIn(8), m);
+  ExpectBoard(before);
   DragTowards(8, 4, 0.2f);
   EXPECT_EQ(m->slot, 4);
   EXPECT_EQ(MarbleIn(4), m);
   EXPECT_EQ(MarbleIn(8), nullptr);
   h.seconds(0.5f);
   EXPECT_NEAR(m->Position().y, 1.025f, 0.02f) << "it glides the rest of the way";
+  ExpectBoard(Exchanged(before, 8, 4));
+}
+
+TEST_F(MarbleLockTest, AMarbleRollsBackOverTheGrooveItCameBy) {
+  PutDisks();
+  ASSERT_TRUE(tap("Level9/MarbleLockView/BlueRotator"));  // slot 4 empties
+  h.seconds(0.4f);
+  mw::Marble* m = MarbleIn(8);
+  ASSERT_TRUE(m);
+  const Cups before = Board();
+  const eng::Vec3 home = m->Position();
+  DragTowards(8, 4, 0.5f);
+  h.seconds(0.5f);
+  ExpectBoard(Exchanged(before, 8, 4));
+  DragTowards(4, 8, 0.5f);
+  h.seconds(0.5f);
+  ExpectBoard(before);
+  EXPECT_NEAR(m->Position().x, home.x, 0.02f);
+  EXPECT_NEAR(m->Position().y, home.y, 0.02f);
+}
+
+TEST_F(MarbleLockTest, ATurnMovesThreeCupsAndThreeTurnsBringThemBack) {
+  PutDisks();
+  ExpectEveryMarbleOnce();
+  const Cups start = Board();
+  Cups before = start;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(tap("Level9/MarbleLockView/BlueRotator"));
+    h.seconds(0.4f);
+    const Cups after = Board();
+    EXPECT_EQ(Changed(before, after), 3) << "the other turntables keep their marbles";
+    ExpectEveryMarbleOnce();
+    before = after;
+  }
+  ExpectBoard(start);
 }
 
 TEST_F(MarbleLockTest, SkippingPutsEveryMarbleHomeAndTheGatesOpen) {
@@ -268,6 +343,7 @@
   ASSERT_TRUE(level()->SkipPuzzle());
   EXPECT_TRUE(lock->isComplete);
   EXPECT_TRUE(lock->IsSolved());
+  ExpectEveryMarbleOnce();
   EXPECT_TRUE(h.logged("PuzzleSkipped_MarbleLockView"));
   h.seconds(1.1f);
   EXPECT_EQ(level()->currentViewId, mw::Level9::GATE_VIEW);
@@ -296,6 +372,17 @@
     ASSERT_TRUE(puzzle->canSkip);
   }
   bool TapCandle(int i) { return tap("Level9/CandlesView/Candle" + std::to_string(i)); }
+  // The slot of each candle; candle i starts in slot i.
+  using Slots = std::array<int, mw::CandlesView::SLOTS>;
+  static constexpr Slots kStart{0, 1, 2, 3, 4};
+  // Every candle is at rest in the slot given for it, by its number and by its place.
+  void ExpectCandles(const Slots& slots, float within = 0.01f) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("candle " + std::to_string(i));
+      EXPECT_EQ(puzzle->candles[i]->slot, slots[i]);
+      EXPECT_NEAR(puzzle->candles[i]->object().localPosition().x, -4 + 2 * slots[i], within);
+    }
+  }
 };
 
 TEST_F(CandlesTest, TheNewCandleGoesInOnlyAfterTheBrokenOneIsOut) {
@@ -332,20 +419,91 @@
   EXPECT_EQ(puzzle->candle1, nullptr);
   EXPECT_TRUE(puzzle->candles[1]->isEnabled);
   EXPECT_NEAR(c3->object().localPosition().x, -4, 0.01f) << "it stands in slot 0";
+  ExpectCandles({3, 1, 2, 0, 4});
+}
+
+TEST_F(CandlesTest, CandlesWithoutALeadBetweenThemNeverSwap) {
+  Prepare();
+  const std::array<std::array<int, 2>, 6> apart{{{0, 1}, {0, 4}, {1, 2}, {1, 3}, {2, 3}, {3, 4}}};
+  for (const auto& pair : apart) {
+    for (int order = 0; order < 2; ++order) {
+      const int first = pair[order], second = pair[1 - order];
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      EXPECT_FALSE(puzzle->IsConnected(first, second));
+      ASSERT_TRUE(TapCandle(first));
+      ASSERT_TRUE(TapCandle(second));
+      EXPECT_EQ(puzzle->candle1, puzzle->candles[first]);
+      EXPECT_EQ(puzzle->candle2, nullptr);
+      ASSERT_TRUE(TapCandle(first));  // puts it down for the next pair
+      EXPECT_EQ(puzzle->candle1, nullptr);
+      h.seconds(0.3f);
+    }
+  }
+  h.seconds(1.3f);
+  ExpectCandles(kStart);
+}
+
+struct CandleLead : CandlesTest, ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(CandleLead, SwapsItsTwoCandlesAndNoOther) {
+  Prepare();
+  const int first = GetParam()[0], second = GetParam()[1];
+  EXPECT_TRUE(puzzle->IsConnected(first, second));
+  ASSERT_TRUE(TapCandle(first));
+  ASSERT_TRUE(TapCandle(second));
+  EXPECT_EQ(puzzle->candle1, puzzle->candles[first]);
+  EXPECT_EQ(puzzle->candle2, puzzle->candles[second]);
+  h.seconds(1.35f);
+  Slots swapped = kStart;
+  std::swap(swapped[first], swapped[second]);
+  ExpectCandles(swapped);
+  EXPECT_EQ(puzzle->candle1, nullptr);
+  EXPECT_FALSE(puzzle->isComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLeadBothWays, CandleLead,
+                         ::testing::Values(std::array<int, 2>{0, 2}, std::array<int, 2>{2, 0},
+                                           std::array<int, 2>{0, 3}, std::array<int, 2>{3, 0},
+                                           std::array<int, 2>{1, 4}, std::array<int, 2>{4, 1},
+                                           std::array<int, 2>{2, 4}, std::array<int, 2>{4, 2}));
+
+// The whole solution, with the board after every swap.
+TEST_F(CandlesTest, ASolvedBoardIsNotReportedBeforeAnySwap) {
+  Prepare();
+  ExpectCandles(kStart);
+  EXPECT_FALSE(puzzle->IsSolved());
+  EXPECT_FALSE(puzzle->isComplete);
 }
 
 TEST_F(CandlesTest, TheLockCompletesWhenTheLastSwapStarts) {
   Prepare();
-  const std::array<std::array<int, 2>, 8> swaps{{{0, 2}, {2, 3}, {3, 0}, {3, 4}, {0, 4}, {4, 2}, {1, 3}, {0, 1}}};
-  for (size_t i = 0; i < swaps.size(); ++i) {
-    ASSERT_TRUE(TapCandle(swaps[i][0]));
-    ASSERT_TRUE(TapCandle(swaps[i][1]));
-    if (i + 1 < swaps.size()) {
+  struct Step {
+    int first, second;
+    Slots after;  // the slot of each candle once these two have changed places
+  };
+  const std::array<Step, 8> steps{{{0, 2, {2, 1, 0, 3, 4}},
+                                   {2, 3, {2, 1, 3, 0, 4}},
+                                   {3, 0, {0, 1, 3, 2, 4}},
+                                   {3, 4, {0, 1, 3, 4, 2}},
+                                   {0, 4, {2, 1, 3, 4, 0}},
+                                   {4, 2, {2, 1, 0, 4, 3}},
+                                   {1, 3, {2, 4, 0, 1, 3}},
+                                   {0, 1, {4, 2, 0, 1, 3}}}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("swap " + std::to_string(i));
+    ASSERT_TRUE(TapCandle(steps[i].first));
+    ASSERT_TRUE(TapCandle(steps[i].second));
+    if (i + 1 < steps.size()) {
       h.seconds(1.3f);
+      ExpectCandles(steps[i].after);
+      EXPECT_FALSE(puzzle->IsSolved());
       EXPECT_FALSE(puzzle->isComplete);
     }
   }
   h.seconds(0.55f);
+  for (size_t i = 0; i < puzzle->candles.size(); ++i)
+    EXPECT_EQ(puzzle->candles[i]->slot, steps.back().after[i]) << "candle " << i;
+  EXPECT_TRUE(puzzle->IsSolved());
   EXPECT_TRUE(puzzle->isComplete) << "complete as the arcs begin";
   EXPECT_NE(puzzle->candle1, nullptr) << "the arcs are still under way";
   h.seconds(1.0f);
@@ -357,10 +515,7 @@
   Prepare();
   ASSERT_TRUE(level()->SkipPuzzle());
   EXPECT_TRUE(puzzle->isComplete);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(puzzle->candles[i]->slot, puzzle->correctSlots[i]);
-    EXPECT_NEAR(puzzle->candles[i]->object().localPosition().x, -4 + 2 * puzzle->correctSlots[i], 1e-4f);
-  }
+  ExpectCandles(puzzle->correctSlots, 1e-4f);
   EXPECT_TRUE(view<mw::BrokenCarView>(mw::Level9::BROKEN_CAR_VIEW)->engineDone);
   EXPECT_TRUE(h.logged("PuzzleSkipped_CandlesView"));
 }
